When a wait for a process to end runs out of time, the tests say how long they waited and for what, but nothing about the process itself. A hung installer looks the same whether it sleeps, is stuck in the kernel or waits for a child, and by the time anyone looks, the process has usually been killed. The overrun report of `Background::wait` and the failure message of `waitForEnd` should also show the process's name and state and those of its descendants. A very long list may be cut short with a count. `wait(0)` must stay silent.

Two functions wait for a process to end and can run out of time. `Background::wait` calls `reportOverrun(limit)` and returns -1, and `waitForEnd` returns an assertion failure whose text is `limit.waited()`. Both texts come from the `Limit` object, which knows the duration and the description of what is waited for, but not the process. So the message tells me that something did not end, and leaves open what it was doing instead.

That matters most for the installer runs, because the installer starts other programs. If it does not end, the interesting process is often a child that blocks, not the installer. The evidence is also short-lived: `Background::stop` is documented as sending SIGTERM, waiting as `wait` does and then sending SIGKILL. The moment the limit runs out is therefore the last good one to look, and the look belongs inside the two waits and not in the tests that call them.

The means are already there. `processStat` gives a process's name, state letter and start time, and `descendantsOf` gives the processes below it whatever their group or session; the command-line installation test already uses the latter on a running installer. I combine them in a file-local helper, `stillRunning`, which returns one line of text. Putting this into `reportOverrun` or `Limit` is the obvious alternative, but both serve waits for anything at all and have no process id. Changing them would also mean changing a shared header for the sake of two callers.

Take a `Background` that runs a shell as process 42, which in turn waits for a `sleep` as process 43, and call `wait(1)`. Today standard error gets the one `[ LIMIT    ]` line about the time waited, and the result is -1. With the helper a second line follows: `[ LIMIT    ] process 42 (sh) is in state S; below it: 43 (sleep) S`. The result is still -1. If the child were in uninterruptible sleep, the letter would be D, and that alone points to the kernel or a disk and not to the installer's own logic.

For `waitForEnd` on the same process 42, the failure message is only the `limit.waited()` text today. Afterwards the same text comes first, and the process line follows after a newline. The function has two ways to fail, one through the process descriptor and one through `waitUntil` when no descriptor can be had, and both need the addition. In the second, `kill` with signal 0 still succeeds for a zombie, so the message can show state Z there, which reveals a parent that has not reaped its child. The success for `ESRCH` stays as it is.

The process can end between the last check and the look into `/proc`. `processStat` then gives pid 0, and the helper returns an empty text without even its starting mark, so the wait prints no half line. A descendant may vanish in the same way, or its id may pass to a new process between the listing and the second read. I compare the start time with the one `descendantsOf` recorded and skip the entry if it differs. A runaway tree could fill the log, so the helper names at most twenty descendants and counts the rest.

`wait(0)` needs care, since tests use it as a mere look and expect -1 for a program that still runs, as the login test does with its administrator process. The new line sits inside the existing `seconds > 0` condition, so such a look prints nothing and does not walk `/proc`.

A test should start a shell that keeps a `sleep` below it, let a short `wait` run out under `StderrCapture`, and check that the captured text contains both names. It should check the same names in the message of a failing `waitForEnd`, and that `wait(0)` leaves the capture empty. State letters are better left out of those checks, because a process may be running at that instant. Any existing test that compares one of these messages as a whole still has to be checked, although the old text keeps its wording and its place at the front.

@@ -6,6 +6,8 @@
  * processes before and a clean-up of the status server after. Process questions are answered from
  * /proc: processIds() lists candidates, and readProcessFile(), statusFields() and linkTarget()
  * give empty results for processes that are gone or unreadable, which callers treat as no match.
+ * A wait for the end of a process that runs out of time also tells, through stillRunning(), what
+ * the process and its descendants were doing then.
  */
 #include "support/TestSupport.h"
 
@@ -331,6 +333,40 @@
 
 namespace {
 
+/// What the process pid and its descendants are doing now, as one line that begins with start, for
+/// a wait that ran out: "process 42 (sh) is in state S; below it: 43 (dpkg) D, 44 (tar) R". The
+/// letters are those of /proc/PID/stat. Empty, without start, when pid has ended meanwhile.
+std::string stillRunning(const std::string& start, int pid)
+{
+    const ProcessStat top = processStat(pid);
+    if (top.pid == 0) {
+        return "";
+    }
+    std::string text = start + "process " + std::to_string(pid) + " (" + top.name + ") is in state " + top.state;
+    // Enough for any sound run; a runaway tree is only counted beyond this.
+    constexpr std::size_t most = 20;
+    std::size_t listed = 0;
+    std::size_t further = 0;
+    for (const ProcessInfo& info : descendantsOf(pid)) {
+        const ProcessStat below = processStat(info.pid);
+        // Ended since it was listed, or its id already belongs to another process.
+        if (below.pid == 0 || below.startTime != info.startTime) {
+            continue;
+        }
+        if (listed == most) {
+            ++further;
+            continue;
+        }
+        text += (listed == 0 ? "; below it: " : ", ") + std::to_string(below.pid) + " (" + below.name + ") " +
+                below.state;
+        ++listed;
+    }
+    if (further > 0) {
+        text += " and " + std::to_string(further) + " more";
+    }
+    return text;
+}
+
 /// Waits up to the limit for the child to end, woken by its end (through a
 /// process file descriptor) rather than by looking again and again; its
 /// waitpid status, or -1 when the limit ran out first.
@@ -390,6 +426,11 @@
         // report.
         if (seconds > 0) {
             reportOverrun(limit);
+            // Looked at here, as the caller may kill the program next.
+            const std::string running = stillRunning("[ LIMIT    ] ", child);
+            if (!running.empty()) {
+                std::fputs((running + "\n").c_str(), stderr);
+            }
         }
         return -1;
     }
@@ -434,8 +475,15 @@
     // errors the wait falls back to repeated kill with signal 0, which sends nothing and only
     // tells whether the process exists.
     if (handle < 0) {
-        return errno == ESRCH ? testing::AssertionSuccess()
-                              : waitUntil(what, seconds, [pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; });
+        if (errno == ESRCH) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult gone =
+            waitUntil(what, seconds, [pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; });
+        if (!gone) {
+            gone << stillRunning("\n", pid);
+        }
+        return gone;
     }
     for (;;) {
         pollfd ended{handle, POLLIN, 0};
@@ -447,7 +495,7 @@
         // Checked after the poll, so that a limit of 0 still looks once.
         if (limit.over()) {
             ::close(handle);
-            return testing::AssertionFailure() << limit.waited();
+            return testing::AssertionFailure() << limit.waited() << stillRunning("\n", pid);
         }
     }
 }
